A disabled device row looks exactly like one that can be chosen. Its name and caption keep their normal colours, the selection symbol stays at full strength, and the background still lightens when the mouse passes over it, although a click does nothing. That invites people to click a row that cannot respond.

A disabled row should be recognisable at a glance: dimmed name and caption, a dimmed symbol if the row is checked, and a background that ignores the mouse. Rows that are enabled must look just as they do today in every state.

`paintEvent` decides the look of the row from four pieces of state: `underMouse()`, `isDown()`, `hasFocus()` and `isChecked()`. It never asks `isEnabled()`. The name is always painted in `theme::primaryText`, the caption always in `theme::secondaryText`, and the selection symbol goes through `QIcon::paint` with only a painter and a rectangle, which means the normal icon mode. A stock Qt button gets its disabled look from the style, but this row paints everything itself, so nothing supplies that look unless this code does.

The hover case is the most misleading one. Qt goes on delivering enter and leave events to a disabled widget, so `underMouse()` still becomes true there, while mouse presses are dropped. The background expression therefore picks `theme::panelBackground.lighter(150)` for a disabled row under the mouse, which is the same answer that an enabled row gives. The row promises a reaction that never comes.

The pieces for a proper disabled look already exist. The theme has `theme::disabledText`, documented as having a contrast of at least 3:1 on every background, and `symbol` returns an icon that is documented as dimmed if the control is disabled. The icon cannot know the state of a control that paints it by hand, though. `QIcon::paint` has to be given `QIcon::Disabled`, and its mode parameter comes after the alignment, so I also have to write out `Qt::AlignCenter`, which is the default today.

The smallest approach would be another conditional at each of the four spots: the brush, the two text pens and the symbol. The brush expression already nests one conditional inside another, and a third condition would make it hard to read. It would also spread one decision over the whole function, where a later state could easily miss one spot. I prefer to make the decision once, in a small helper beside the other file-local functions, that returns the background, both text colours and the icon mode together. `paintEvent` then only applies them.

I also consider lowering the painter's opacity for a disabled row. It would be a single call, but it would fade the panel background along with the text, and the resulting contrast would depend on whatever lies behind the row. The theme's disabled colour comes with a stated contrast, so using it is safer and probably matches other controls that use the same theme. The name and the caption can share that colour, because the bold weight and the position still tell them apart.

The order of the checks matters. The helper tests `isEnabled()` first and returns the plain background at once, so neither the mouse nor a pressed state can lighten a disabled row. After that, pressed is tested before hovered. This reproduces the present result: the existing expression uses 190 whenever `isDown()` is true, 150 when only the mouse is over the row, and the unchanged `theme::panelBackground` otherwise. I give the two factors names next to the other constants, since they move away from the brush and would otherwise be bare numbers in the helper.

Take an enabled row under the mouse that is not pressed. The largest component of `theme::panelBackground` is its blue of 0.125, and `lighter(150)` raises it to about 0.19, with white for the name. The new code gives the same values. Now disable that row and leave the mouse where it is. The present code still paints a blue of about 0.19 and a white name. The new code paints the background at 0.125 and both texts in `theme::disabledText`, which is 0.53, 0.5, 0.59. If the row is also checked, the symbol stays in the same `mark` rectangle but is painted in the disabled mode, so the current selection remains readable.

The focus outline needs no special case. Qt moves the keyboard focus away from a widget when it becomes disabled, so `hasFocus()` is normally false by then, and the pen stays as it is. Nothing has to trigger the repaint either, because `QWidget` updates itself when its enabled state changes, including when a parent is disabled and the row follows. Since `isEnabled()` covers the inherited state, a row inside a disabled sheet is dimmed as well.

The device settings view constructs these rows from a device, and the constructor's signature does not change, so that code keeps working as it is. Whether the view disables rows today, directly or through a parent, still has to be checked. Either way, the change is confined to painting, and the comment at the top of the file has to mention the disabled look, because it describes the row's appearance state by state.

A test should render a row into an image, disable it, and compare pixels. A point of the background away from the text should equal `theme::panelBackground` even with `Qt::WA_UnderMouse` set on the row, whereas the same point on an enabled row should be lighter. A checked row that is disabled should differ from an unchecked one inside the mark, and its mark should differ from that of an enabled checked row. Enabling the row again should restore the original image exactly.

@@ -2,7 +2,8 @@
  * A checkable button that paints one audio device as a row: its name in bold, a caption below with
  * channel counts and sample rate, and a selection symbol at the right while it is checked. The
  * background lightens under the mouse and more while pressed, and an accent outline shows the
- * focus.
+ * focus. A disabled row keeps the plain background whatever the mouse does, and its name, caption
+ * and selection symbol are dimmed.
  */
 #include "ui/sheets/device_row.h"
 
@@ -24,6 +25,9 @@
 constexpr int lineSpacing = 2;
 constexpr int markSize = 18;
 constexpr double cornerRadius = 4.0;
+// The brightness of the background in percent of the plain one, as QColor::lighter takes it.
+constexpr int hoveredLightness = 150;
+constexpr int pressedLightness = 190;
 
 QFont nameFont() {
     return textFont(TextStyle::body, QFont::Bold);
@@ -31,6 +35,40 @@
 
 QFont captionFont() {
     return textFont(TextStyle::caption);
+}
+
+// What the state of a row decides about its look, apart from the focus outline.
+struct RowLook {
+    QColor background;
+    QColor nameColor;
+    QColor captionColor;
+    QIcon::Mode markMode;
+};
+
+RowLook lookOf(const QAbstractButton& row) {
+    // Qt reports the mouse over a disabled row too. The row takes no clicks then, so it must not
+    // lighten either; that is why this case comes first.
+    if (!row.isEnabled()) {
+        return {
+            .background = theme::panelBackground,
+            .nameColor = theme::disabledText,
+            .captionColor = theme::disabledText,
+            .markMode = QIcon::Disabled,
+        };
+    }
+
+    RowLook look{
+        .background = theme::panelBackground,
+        .nameColor = theme::primaryText,
+        .captionColor = theme::secondaryText,
+        .markMode = QIcon::Normal,
+    };
+    if (row.isDown()) {
+        look.background = theme::panelBackground.lighter(pressedLightness);
+    } else if (row.underMouse()) {
+        look.background = theme::panelBackground.lighter(hoveredLightness);
+    }
+    return look;
 }
 
 QString describe(const audio::AudioDeviceInfo& device) {
@@ -68,10 +106,8 @@
 void DeviceRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(
-        underMouse() || isDown() ? theme::panelBackground.lighter(isDown() ? 190 : 150)
-                                 : theme::panelBackground
-    );
+    const RowLook look = lookOf(*this);
+    painter.setBrush(look.background);
     painter.setPen(hasFocus() ? QPen(theme::accent, 1.0) : QPen(Qt::NoPen));
     // The half-pixel inset keeps the 1-pixel focus outline on whole pixels inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
@@ -83,13 +119,16 @@
     const QFontMetrics nameMetrics(nameFont());
     QRect line(padding + inset, padding, textWidth, nameMetrics.height());
     painter.setFont(nameFont());
-    painter.setPen(theme::primaryText);
+    painter.setPen(look.nameColor);
     painter.drawText(line, Qt::AlignLeft, nameMetrics.elidedText(text(), Qt::ElideMiddle, textWidth));
     line.translate(0, line.height() + lineSpacing);
     painter.setFont(captionFont());
-    painter.setPen(theme::secondaryText);
+    painter.setPen(look.captionColor);
     painter.drawText(line, Qt::AlignLeft, caption);
-    if (isChecked()) symbol(QStringLiteral("selected")).paint(&painter, mark);
+    if (isChecked()) {
+        // The icon cannot know the state of the row, so the mode tells it when to dim.
+        symbol(QStringLiteral("selected")).paint(&painter, mark, Qt::AlignCenter, look.markMode);
+    }
 }
 
 } // namespace orvane::ui
